The document lookup copes badly with a failed database read. If the list cannot be loaded when the window opens, searching only filters the closed list, so the operator must close and reopen the window to try again. When the goods lines of a document cannot be read, the same error can appear twice for one search or opening, and the caption still announces details above an empty grid. Searching should load a list that is not open, one search or opening should attempt the goods lines once, and the window should say when the list or lines could not be read.

The lookup fills its grids with two reads that can fail: the list in Q_Djcx1 and the goods lines in Q_Djcx2. Both go through guarded, which shows the operator a DbError and returns false. The present code ignores that return value in both places. Everything after a failure therefore runs as if the read had succeeded, and that is the common cause of the first and third symptoms.

The first symptom is the dead search. setInitValue is where the list is opened, and btnSearch3Click only sets a GridFilter, picks the first shown row and calls setDjDetail. If openQuery throws while the window opens, for instance because the database is locked for a moment, the query stays closed. Pressing F2 afterwards gives a filter to a closed query, which does not open it. The operator sees an empty list whatever is typed, even after the lock is gone.

The second symptom is the repeated read. The constructor connects currentRowChanged to setDjDetail, and both setInitValue and btnSearch3Click also call setDjDetail explicitly at their end. TFGrid always keeps a current row when it has rows, and it reports a move, so reopening the list, filtering it or calling setCurrentRow can each trigger the connected slot before the explicit call runs. On a healthy database this only costs an extra query. On a failing one, every attempt shows its own message.

The third symptom is the caption. setDjDetail writes xxnr with the number and 的详细内容： before it attempts the read, and nothing corrects it when guarded returns false. An empty grid under that caption looks like a document without goods, which is a wrong statement about the data once the message box has been dismissed.

For the search, I want btnSearch3Click to check list().isActive() first and to open the lookup statement under guarded only when the query is closed. An open list goes straight to the filter as it does today, so an ordinary search does not pay for a reload. Opening has to come before setFilter, because a SharedQuery drops its filter when it takes a new statement. Reloading on every search would be simpler to write, but it would read the whole list each time only to cover a rare failure.

For the repeated read, I see two options: drop the explicit setDjDetail calls, or silence the grid while the window itself moves the row. Dropping the calls is not safe. The grid reports a move only when the row differs from the one it last reported, and after a filter row 0 may hold another document while the row number is unchanged. A list with no rows must also clear the lines. The explicit call is the dependable one, so I keep it and put a QSignalBlocker on cxGrid1 around the list work.

QSignalBlocker suits this better than disconnecting and reconnecting the slot, because it restores the previous blocking state when its scope ends, on every path and also when nested. It stops only what cxGrid1 itself emits; the grid still receives the signals of its model, so its rows should refresh as before. I have not checked whether TFGrid uses one of its own signals internally, and that deserves a quick look. The blocker has to end before setDjDetail runs, so that clicks and arrow keys reach the slot again as soon as the list work is finished.

setInitValue has a smaller version of the same problem. If it is called while the list is open and filtered, clearFilter probably reads the old list once before openQuery reads it again, so a failing database could complain twice about the list as well. Closing the list first avoids that. It costs nothing on a normal opening, when the query is closed anyway, and openQuery would close it a moment later in any case.

Consider a concrete search. The operator stands on row 3 and types CJ, and the first shown row after the filter is row 0. Today the move to row 0 runs setDjDetail through the signal, and the explicit call runs it again, so the lines statement is executed at least twice for the same number. If that statement fails, at least two identical messages appear. With the grid silenced, the move is not reported and only the final call reads the lines, so there is one execution and at most one message about them.

Now consider a failed opening. Today the window shows one message about the list, and F2 with an empty box leaves it empty. With the new logic, the caption reads 单据列表读取失败，按F2重新读取。 and F2 opens the list, applies the filter and goes to the first row. If the load fails again, the filter step is skipped, setDjDetail finds no rows, and the same caption returns after one message. The typed text stays in tname, so the next attempt uses it.

That list caption has to be written after setDjDetail, because setDjDetail clears xxnr when the grid has no rows. I would rather not put the check inside setDjDetail itself. That function also runs when rows disappear for ordinary reasons, such as the query being closed as the window is hidden, and a closed list is no failure there. The two callers know the result of their own load, so they are the right place to report it.

For a document whose lines fail, say CJ260315010001, the caption today stays 单据CJ260315010001的详细内容： over no rows. It should become 单据CJ260315010001的详细内容读取失败。 once guarded has returned false. I also close Q_Djcx2 at that point, so the grid cannot keep a partly opened query. A document whose lines are read keeps its present caption, and one without a lines statement still returns before the read, so payments are never described as failures.

All of this fits into the existing members. The new texts can be small functions local to the source file, and the header needs no change because list, lines and guarded are already there. The comment at the top of the file should say that a search loads a closed list and that the window reads the lines itself after it has changed the list, since neither follows from the connection in the constructor.

A test can make the list fail by renaming a header table such as jxc_jhd before the window opens, then restore the name, call btnSearch3Click and expect rows. For the lines, renaming jxc_jhsp and searching for a receipt should give exactly one message and the failure caption. Counting the opened signal of Q_Djcx2 during one successful search should give one, and a later setCurrentRow to a different row should still load that document's lines, which shows that the blocker has been released.

@@ -1,7 +1,10 @@
 /*
  * Runs the document lookup. The full list comes from the shared Q_Djcx1 query, and typed text
- * filters the rows already loaded in the grid. Each change of current row reloads the goods lines
- * of the selected document into Q_Djcx2, using the lines statement for that document's kind.
+ * filters the rows already loaded in the grid; a search first loads the list when it is not open,
+ * as after a failed load. Each change of current row by the operator reloads the goods lines of
+ * the selected document into Q_Djcx2, using the lines statement for that document's kind. When
+ * the window itself loads or filters the list, it reads the lines once, after the list has
+ * settled. A list or lines that could not be read are named as such in the caption xxnr.
  * Previews read the selected document from the database through savedDocumentPrint. Both queries
  * are closed when the program hides the dialog.
  */
@@ -20,6 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The caption over the goods lines of a document.
+QString linesCaption(const QString& number)
+{
+    return QStringLiteral("单据") + number + QStringLiteral("的详细内容：");
+}
+
+// The same place when the lines could not be read, so that the empty grid under it is not taken
+// for a document without goods.
+QString linesFailedCaption(const QString& number)
+{
+    return QStringLiteral("单据") + number + QStringLiteral("的详细内容读取失败。");
+}
+
+// The same place when the list itself could not be read; a search loads it again.
+QString listFailedCaption()
+{
+    return QStringLiteral("单据列表读取失败，按F2重新读取。");
+}
+
+} // namespace
 
 TF_Djcx::TF_Djcx(QWidget* parent)
     : TFDialog(parent)
@@ -80,6 +107,8 @@
     // The grid shows the shared Q_Djcx1 query directly, so filtering works on the rows that are
     // already loaded.
     cxGrid1->setModel(&list());
+    // This follows the operator's moves. setInitValue and btnSearch3Click silence the grid while
+    // they change the list, and call setDjDetail themselves afterwards.
     connect(cxGrid1, &TFGrid::currentRowChanged, this, [this] { setDjDetail(); });
     connect(cxGrid1, &TFGrid::rowDoubleClicked, this, [this] { btnChakan2Click(); });
 
@@ -157,23 +186,48 @@
 
 void TF_Djcx::setInitValue()
 {
-    // Any earlier text filter is dropped before reloading, so the whole list shows again.
-    cxGrid1->clearFilter();
-    guarded([this] { list().openQuery(documentLookupStatement()); });
+    bool loaded = false;
+    {
+        // Reopening the list moves the current row. The grid stays silent meanwhile, so the lines
+        // are read only by the call after this block, and a failure there is told once.
+        const QSignalBlocker silent(cxGrid1);
+        // A list still open is closed first, so that only the opening below reads it.
+        list().close();
+        // Any earlier text filter is dropped before reloading, so the whole list shows again.
+        cxGrid1->clearFilter();
+        loaded = guarded([this] { list().openQuery(documentLookupStatement()); });
+    }
     setDjDetail();
+    // Written last, because setDjDetail clears the caption of an empty list.
+    if (!loaded)
+        xxnr->setText(listFailedCaption());
 }
 
 void TF_Djcx::btnSearch3Click()
 {
     const QString text = sanitizeText(tname->text().trimmed());
-    cxGrid1->setFilter(GridFilter::anyContains(
-        {QStringLiteral("djh"), QStringLiteral("djh2"), QStringLiteral("dnote")}, text));
-    // When rows match, the first shown row becomes current so its lines appear. When none are
-    // shown, the current row is not moved here, and setDjDetail still runs.
-    const QList<int> shown = cxGrid1->shownRows();
-    if (!shown.isEmpty())
-        cxGrid1->setCurrentRow(shown.first());
+    bool loaded = false;
+    {
+        // Filtering and moving the row would each reload the lines, so the grid stays silent
+        // until both are done.
+        const QSignalBlocker silent(cxGrid1);
+        // A filter does not open a closed query: a list whose load failed is loaded again here.
+        // The filter comes after it, because a new statement drops the query's filter.
+        loaded = list().isActive()
+                 || guarded([this] { list().openQuery(documentLookupStatement()); });
+        if (loaded) {
+            cxGrid1->setFilter(GridFilter::anyContains(
+                {QStringLiteral("djh"), QStringLiteral("djh2"), QStringLiteral("dnote")}, text));
+            // When rows match, the first shown row becomes current so its lines appear. When none
+            // are shown, the current row is not moved here, and setDjDetail still runs.
+            const QList<int> shown = cxGrid1->shownRows();
+            if (!shown.isEmpty())
+                cxGrid1->setCurrentRow(shown.first());
+        }
+    }
     setDjDetail();
+    if (!loaded)
+        xxnr->setText(listFailedCaption());
 }
 
 QString TF_Djcx::selectedNumber() const
@@ -193,7 +247,7 @@
         xxnr->clear();
         return;
     }
-    xxnr->setText(QStringLiteral("单据") + number + QStringLiteral("的详细内容："));
+    xxnr->setText(linesCaption(number));
     const std::optional<DocKind> kind = docKindOfNumber(number);
     const std::optional<QString> statement = kind ? documentLinesStatement(*kind) : std::nullopt;
     // A number with no known kind, or a kind without a lines statement, closes the lines but keeps
@@ -203,7 +257,11 @@
         return;
     }
     // The selected number is the only bound parameter of the kind's lines statement.
-    guarded([&] { lines().openQuery(*statement, {number}); });
+    if (guarded([&] { lines().openQuery(*statement, {number}); }))
+        return;
+    // The operator has seen the error; the window keeps saying that these lines are missing.
+    lines().close();
+    xxnr->setText(linesFailedCaption(number));
 }
 
 std::optional<DocumentPrint> TF_Djcx::selectedPrint()
